On a terminal, the text-mode progress line shows counters but not which file is in hand. It also misbehaves. When the new text is shorter than the last, stale digits stay behind it. On a narrow window the line wraps and leaves rows that are not cleaned up. After an error or a previewed change is printed, the line is gone until a later report draws it. Please show the current file, keep the line on one row of the terminal at its present width, leave no leftovers, and put the line back below each printed message. JSON output must stay as it is.

The progress line is a single fprintf to stderr that starts with a carriage return and prints the file counter, the percentage, the error count and the elapsed time. JobProgress also carries the current file's playlist text in `file`, but this line never uses it. Someone watching a long run sees that file 2 of 5 is being worked on, but not which file that is, although the report already holds the answer.

The second weakness is how the line replaces itself. It relies on the carriage return and one trailing space to cover the previous text. That is enough only when the new text is at most one character shorter. FormatElapsed writes milliseconds without leading zeros, so the last field can shrink from three digits to one whenever a second rolls over.

Take a run at file 2 of 5, 40 percent and no errors. At 1905 ms the present code prints "File : 2 of 5  40 %  errors: 0  00:01:905 ", which is 42 characters including the trailing space. At 2005 ms the 100 ms limit lets the next report through, and the text ends in "00:02:5 ", which is 40 characters. The final 5 of the earlier text survives, so the terminal reads "00:02:5 5" until a longer text covers it. Erasing to the end of the row after writing the text fixes this for every field, not just the time.

The third weakness is width. The same 41 visible characters do not fit on a terminal of 40 columns, so the text continues on a second row. The next carriage return goes back only to the start of that second row, and the sequence in ClearProgress erases only that row too. Each update can therefore leave another piece behind. Adding a path to the line would make this common even on wide terminals, so showing the file and fitting the line belong together.

I get the width from ioctl with TIOCGWINSZ on descriptor 2, because the line goes to stderr. I ask on every draw instead of once at construction, since a window can be resized during a long run, and at roughly ten draws a second the call costs next to nothing. The alternative is a SIGWINCH handler with another atomic flag, which is more machinery for the same result. If the terminal gives no size, I assume 80 columns.

I leave the last column free. Terminals differ in what they do once a character lands there: some move to the next row at once, others wait for the next character. Erasing to the end of the row from that position could also remove the character just written. With at most width minus one columns in use, the cursor always stays on the row and the erase touches only what lies behind the text.

The counters come first and the path gets the room that remains after two separating spaces. If the path is too long I cut its front and put three dots there, because the end of a path holds the file name, which is what the user wants to recognise. Showing only the name would be shorter, but an undo's items may be folders as well, and the tail of the path serves both. If fewer than 12 columns remain and the path does not fit them, I show no path, since a few letters say nothing.

On 80 columns the line may use 79. The counters at 1905 ms take 41, so 36 remain for the path. For "/home/me/Music/Some Artist/Some Album/03 Opening Song.mp3", which is 57 characters, the new code shows "...st/Some Album/03 Opening Song.mp3", exactly 36 columns. On 40 columns there is no room for a path, and the counters themselves are cut to 39 characters, so the line ends in "00:01:9". Losing two digits of the milliseconds is far better than wrapping.

Columns are not the same as bytes or code points. I walk the path with NextCodePoint, so accented letters count once and malformed bytes still come out as valid UTF-8 through AppendUtf8. East Asian characters and emoji take two columns. `wcwidth` would answer precisely, but it depends on the process locale, so I count every character from U+1100 up as two instead. That overestimates some scripts, which only shortens the path. Underestimating would bring the wrapping back. Control characters become question marks, because a tab or line break in a name would defeat any count.

Messages need the other half of the work. ErrorAdded and the text branch of Changed clear the progress line, print, and leave it absent. It returns only when a later Progress call gets past the time limit. For a job without a ticking clock that may not happen until the next file, so a slow file after an error leaves the user without any progress. I put the sequence of clearing, printing and drawing again into one helper, PrintAbove, that both callers use.

For that the class has to remember the last report. Progress now stores it before the time limit is checked, so a redraw uses the newest figures even when their own drawing was skipped. PrintAbove draws again only if a line was on the screen beforehand. A message before the first report therefore produces no empty counter line, and output without a progress line gets the same text as today. When a line was drawn, I flush the stream first, so that a change buffered on stdout reaches the terminal before the line below it.

One detail concerns the error count. The report that carries the increased count probably arrives just after ErrorAdded, so the redrawn line can still show the old number. Adding one myself would duplicate the runner's counting. Instead I set `lastShown_` back to zero after an error, and the next report is drawn at once whatever the time since the last draw. Changes do not do this, because a preview can print a great many of them and its counters do not depend on them.

All drawing stays under the existing mutex: Progress, ErrorAdded and Changed already hold it when they reach the new helpers, so the helpers must not lock it again. The JSON branches return before any of this, and a run that has no progress line never sets `shown_`. One limit remains: if the window is made narrower between two draws, the terminal itself may fold the row already written, and only the next line will fit the new width.

A test should run a job on a pseudo-terminal with a set window size. At 80 columns the long path should end in its file name and the row should stay within 79 columns, and at 40 columns the counters should be cut to 39 without a path. A name in Japanese script should also stay within the width. An error in mid-run should be followed by a redrawn line, and a run with stderr redirected should contain no carriage return or escape sequence.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/Json.h"
@@ -103,6 +104,44 @@
   bool OnUserInterfaceThread() const override { return true; }
 };
 
+// The width of the terminal on stderr, asked for every line since the window may be resized during
+// a run; 80 when the terminal does not tell.
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The most columns a terminal gives a character. The wide ones all lie from U+1100 on; counting
+// every character there as wide may shorten a text more than needed but never lets it wrap.
+int CharacterColumns(char32_t character) { return character >= 0x1100 ? 2 : 1; }
+
+// With less room than this a shortened path tells nothing and is left out.
+constexpr int kShortestTail = 12;
+
+// The path as far as it fits into the columns: whole, or its end after "...", since the file's name
+// stands there; empty when there is too little room.
+std::string PathTail(const std::string& path, int columns) {
+  std::u32string characters;
+  int width = 0;
+  for (size_t pos = 0; pos < path.size();) {
+    char32_t character = NextCodePoint(path, pos);
+    // A control character would move the cursor and spoil the count.
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0)) character = U'?';
+    characters.push_back(character);
+    width += CharacterColumns(character);
+  }
+  size_t first = 0;
+  if (width > columns) {
+    if (columns < kShortestTail) return "";
+    width += 3;  // the dots
+    while (width > columns) width -= CharacterColumns(characters[first++]);
+  }
+  std::string tail = first > 0 ? "..." : "";
+  for (; first < characters.size(); ++first) AppendUtf8(tail, characters[first]);
+  return tail;
+}
+
 // Prints what a run reports; called from the worker and the time thread.
 class PrintedReports : public JobReports {
  public:
@@ -115,14 +154,14 @@
   void ErrorAdded(const std::string& message, const std::string& path) override {
     std::lock_guard lock(mutex_);
     // In JSON mode errors go to stdout as lines among the changes; in text mode they go to stderr
-    // after the progress line is cleared, so the two do not run together.
+    // above the progress line, so the two do not run together.
     if (json_) {
       Line({{"error", JsonText(message)}, {"path", JsonText(path)}});
       return;
     }
-    ClearProgress();
-    std::string text = path.empty() ? message : path + ": " + message;
-    std::fprintf(stderr, "%s\n", SanitizeUtf8(text).c_str());
+    PrintAbove(stderr, path.empty() ? message : path + ": " + message);
+    // The next report brings the new error count, so it is drawn without waiting.
+    lastShown_ = 0;
   }
   // A real run prints its changes as JSON lines; a dry run prints them
   // always, since they are what it is for.
@@ -134,8 +173,7 @@
       Line(ChangeJson(change));
       return;
     }
-    ClearProgress();
-    std::printf("%s\n", SanitizeUtf8(change.path + ": " + change.Text()).c_str());
+    PrintAbove(stdout, change.path + ": " + change.Text());
   }
   // The playlist is updated as the job reports, so PrintEnd can list the selection and entries as
   // they ended up.
@@ -147,18 +185,15 @@
     // A run with no entries to count draws no line.
     if (!progressLine_ || progress.count == 0) return;
     std::lock_guard lock(mutex_);
+    // Kept even when it is not drawn now: a message may draw the line again before the next report.
+    progress_ = progress;
     // Ten times a second is plenty for a terminal.
     const int64_t now = MonotonicMs();
-    // At most one update per 100 ms: with lines drawn at 1000 ms, one at 1050 ms is skipped and
-    // one at 1100 ms drawn; 100 % is always drawn.
+    // At most one report per 100 ms: with lines drawn at 1000 ms, one at 1050 ms is skipped and
+    // one at 1100 ms drawn; 100 % and the first report after an error are always drawn.
     if (now - lastShown_ < 100 && progress.percent < 100) return;
     lastShown_ = now;
-    // The leading carriage return makes each update overwrite the previous one on the same
-    // terminal line.
-    std::fprintf(stderr, "\r%s  %d %%  errors: %d  %s ",
-                 FileCounterText(progress.index, progress.count).c_str(), progress.percent,
-                 progress.errors, FormatElapsed(progress.elapsedMs).c_str());
-    shown_ = true;
+    DrawProgress();
   }
   void Summary(const std::string& text, int) override {
     std::lock_guard lock(mutex_);
@@ -205,6 +240,37 @@
     // Flushing each line lets a program reading the pipe see every change as it is made.
     std::fflush(stdout);
   }
+  // Prints a message in the progress line's place and draws that line again below it. Called with
+  // the mutex held, as are the two functions after it.
+  void PrintAbove(std::FILE* stream, const std::string& text) {
+    const bool drawn = shown_;
+    ClearProgress();
+    std::fprintf(stream, "%s\n", SanitizeUtf8(text).c_str());
+    if (!drawn) return;
+    // The message must reach the terminal before the line that goes below it.
+    std::fflush(stream);
+    DrawProgress();
+  }
+  // Draws the last report over the line on the screen: the counters, then as much of the current
+  // file's path as the row has room for.
+  void DrawProgress() {
+    // The last column stays free, since a character there makes some terminals start a new row.
+    const int columns = TerminalColumns() - 1;
+    std::string line = FileCounterText(progress_.index, progress_.count) + "  " +
+                       std::to_string(progress_.percent) + " %  errors: " +
+                       std::to_string(progress_.errors) + "  " +
+                       FormatElapsed(progress_.elapsedMs);
+    const std::string file =
+        PathTail(progress_.file, columns - static_cast<int>(line.size()) - 2);
+    if (file.empty()) {
+      line = Utf8Left(line, static_cast<size_t>(columns));
+    } else {
+      line += "  " + file;
+    }
+    // The carriage return starts over on the same row; what a longer line left is erased.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    shown_ = true;
+  }
   void ClearProgress() {
     if (!shown_) return;
     // Back to the line's start, then erase to its end.
@@ -218,6 +284,7 @@
   const bool progressLine_;
   // One mutex serialises all output from the worker and the time thread.
   std::mutex mutex_;
+  JobProgress progress_;  // the last report, drawn or not
   int64_t lastShown_ = 0;
   bool shown_ = false;
   std::string summary_;
